The tests for what a won level stores and shows, meaning the star total, the reached level, the coins and the completion popup, win only with the bonus sequence skipped. Players who do not skip reach the same result over many frames, and there only the trail count and the used-up moves are checked. A reward lost or paid twice on that way would go unnoticed. The star and coin cases should run for a skipped and a played-out win, with the same expected results for both, and a failing coin round should say which one it was.

A win here is triggered by writing PreWinAnimations to the status, and it can then go two ways. With skipWin set, the status is already Win when the setter returns. Without it, frames have to run until the status becomes Win. The comment at the top says exactly this, so the tests already treat these as two separate routes to one end.

The checks are spread unevenly over the two routes. RunBonus lets the sequence play out, but it looks only at the number of trails and at the limit ending at 0. The star cases and the coin rounds look at what the player keeps, and both set skipWin to true first. So the stored star total, the stored star count, the reached level, the gem balance and the popup are checked after a skipped win alone.

That matters because the played-out win is the one a player gets by doing nothing. It goes through a task that runs over frames, while the skip settles inside a single call. If a later change moves the storing step or the coin payment so that just one route reaches it, or so that one route reaches it twice, the present star and coin cases can stay green as long as the skipped route is right.

I want the route to be an explicit choice of the test, so I introduce WinPath with the values Skipped and PlayedOut, and a helper WinLevel that takes the world, the moves left and the route. It finishes the target, sets the limit, sets skipWin from the route and writes PreWinAnimations. These steps are written out in four tests today, in nearly the same order, so the helper also removes that repetition.

The helper has to make sure the win has really arrived before the caller reads anything. For Skipped it asserts that the status is Win right after the setter, which is the check that the skip-bonus test makes today. For PlayedOut it first expects that the status is not yet Win, and then runs frames until it is. Without that first expectation, a played-out case that settles at once would be the skipped case under another name.

For the frame limit I keep the 60 * 60 that RunBonus uses, and I keep its message with the number of moves. Engine::RunUntil returns false when the limit passes first, so a stuck sequence ends as a failed assertion and not as an endless test. The assertion leaves only the helper, as in PlayLevel, and the caller's own checks still run afterwards and add to the picture.

The order of the set-up needs some care. The stars, the stored preferences and the score must be in place before WinLevel, because a skipped win uses them inside the setter. In the skip-bonus test the score is now set to 0 before the target and the limit instead of after them. SetScore just stores a static value and the other two calls write level data, so the order among these three makes no difference.

For the stars I could add the route as a fifth field of StarCase and write each row twice, but then the expected numbers would stand in two places and could drift apart. Combining the rows with the two routes states the actual rule, which is that the result must not depend on the route. The test parameter becomes a tuple of StarCase and WinPath, and three rows give six runs.

Take StarCase{2, 3, 11, 3} as an example. The stored count is 2, the total starts at 10 and the win earns 3 stars. Today this row runs once with skipWin set, and it expects a total of 11 and a stored count of 3. Afterwards it runs a second time with skipWin false. There the status is expected to differ from Win after the setter, frames run until Win, and the same 11 and 3 are expected. A gain added twice on the played-out route would give 12 and fail.

I leave the moves at 0 in the star cases. The stars are set by hand there, and CheckStars raises them when the score is high enough, so a bonus for remaining moves could lift the value that the row means to test. With 0 moves there should be no trail and so probably no score to do that, on either route. The bonus itself stays the business of RunBonus, which still wins with 8 and with 2 moves.

The coin test loops over a stored score of 0 and of 500. I turn this into four rounds, one for each pairing of a stored score with a route. With a stored score of 0, the gem balance must be 50 higher than before the win on both routes, and with 500 it must not move. Since the rounds share one test body, a bare failure line would not tell which of them broke, so each round gets a trace with its stored score and its route.

Two comments in that test would become wrong. One says that the stored score is all that differs between the rounds, which now holds only among rounds of one route. The other says that the coins are paid inside the call that sets the status, which is true for the skip but not for a win that needs frames. The gem balance is still read before the win begins, and the comment now gives that as the reason.

The point I cannot settle from the tests alone is whether a played-out win has stored everything by the end of the frame in which the status becomes Win. The opening comment calls the win settled at that status for the skip, and LevelManager has a single private StoreLevelResult, so both routes probably share it and finish before Win or on entering it. I read the results right after that frame and add no waiting, because a delay there would hide a late payment.

The existing guarantees stay in place. The range from 300 up to 1799 for the skipped bonus, the cleared skipWin flag, the limit of 0 after the bonus and the reached level of 2 are all still checked. The immediate Win after a skip moves into WinLevel and so now also covers the star and coin cases. All of this stays within the tests: the helper uses operations that LevelManager and Engine already offer, and the one new include is the standard tuple header.

@@ -2,11 +2,14 @@
  * Brings a level into play and checks how it ends: the state chosen, the bonus, the stars and
  * coins stored, the popup shown. PlayLevel builds the world and runs it until the status is
  * Playing. A test then overwrites limit, targets, score or stars on the LevelManager, and calls
- * CheckWinLose or sets the status to PreWinAnimations. Setting the status is itself the trigger:
- * with skipWin the win is settled before the setter returns, otherwise frames must run until Win.
- * The overrides belong after PlayLevel, which loads the level they change.
+ * CheckWinLose or wins through WinLevel, which sets the status to PreWinAnimations. Setting the
+ * status is itself the trigger: with skipWin the win is settled before the setter returns,
+ * otherwise frames must run until Win. What a win stores and shows is checked both ways.
+ * The overrides belong after PlayLevel, which loads the level they change, and before WinLevel.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/render/ui/UiText.h"
 #include "flows/FlowWorld.h"
@@ -50,6 +53,27 @@
     t.fieldCounts.assign(lm.levelData.fields.size(), field);
     t.NotFinishUntilMoveOut = moveOut;
     lm.levelData.TargetCounters = {t};
+}
+
+// The way from PreWinAnimations to Win: the player skips the bonus sequence or watches it.
+enum class WinPath { Skipped, PlayedOut };
+
+// Finishes the target and wins with `movesLeft` moves; on return the status is Win. Stars, score
+// and stored values have to be set before, because a skipped win uses them inside the setter.
+void WinLevel(FlowWorld& w, int movesLeft, WinPath path) {
+    auto& lm = w.lm();
+    SetTarget(lm, 0, 0);
+    lm.SetLimit(movesLeft);
+    lm.skipWin = path == WinPath::Skipped;
+    lm.gameStatus(GameState::PreWinAnimations);
+    if (path == WinPath::Skipped) {
+        // No frame has run since the status was set, so the skip reaches Win inside the setter.
+        ASSERT_EQ(lm.gameStatus(), GameState::Win);
+        return;
+    }
+    // A played-out win that settled at once would only repeat the skipped one.
+    EXPECT_NE(lm.gameStatus(), GameState::Win);
+    ASSERT_TRUE(w.engine().RunUntil([&] { return lm.gameStatus() == GameState::Win; }, 60 * 60)) << movesLeft;
 }
 
 struct Decision {
@@ -135,10 +159,7 @@
     // sequence.
     w.engine().random().Seed(static_cast<std::uint64_t>(seed));
     auto& lm = w.lm();
-    SetTarget(lm, 0, 0);
-    lm.SetLimit(movesLeft);
-    lm.gameStatus(GameState::PreWinAnimations);
-    EXPECT_TRUE(w.engine().RunUntil([&] { return lm.gameStatus() == GameState::Win; }, 60 * 60)) << movesLeft;
+    WinLevel(w, movesLeft, WinPath::PlayedOut);
     // The moves are used up in full, even those beyond the trails: 8 moves give 5 trails and still
     // end at 0.
     EXPECT_EQ(lm.levelData.Limit(), 0);
@@ -156,15 +177,10 @@
         PlayLevel(w, 1, 10, 5);
         w.engine().random().Seed(static_cast<std::uint64_t>(seed));
         auto& lm = w.lm();
-        SetTarget(lm, 0, 0);
-        lm.SetLimit(3);
         // From a score of 0 the final score is the bonus alone, so it can be compared with the
         // range directly.
         LevelManager::SetScore(0);
-        lm.skipWin = true;
-        lm.gameStatus(GameState::PreWinAnimations);
-        // No frame has run since the status was set, so the skip reaches Win inside the setter.
-        EXPECT_EQ(lm.gameStatus(), GameState::Win);
+        WinLevel(w, 3, WinPath::Skipped);
         EXPECT_GE(LevelManager::GetScore(), 300);
         EXPECT_LE(LevelManager::GetScore(), 1799);
         // The flag is used up by the win and does not carry over to a later one.
@@ -179,21 +195,19 @@
     int storedAfter;
 };
 
-class LevelManagerStars : public ::testing::TestWithParam<StarCase> {};
+class LevelManagerStars : public ::testing::TestWithParam<std::tuple<StarCase, WinPath>> {};
 
 TEST_P(LevelManagerStars, StoresTheImprovement) {
-    const StarCase c = GetParam();
+    const auto [c, path] = GetParam();
     FlowWorld w;
     PlayLevel(w);
     auto& lm = w.lm();
     w.prefs().SetInt("Level.001.StarsCount", c.stored);
     // The total starts at 10 in all cases, so the expected totals show just what this win adds.
     w.prefs().SetInt(PrefKeys::TotalStar, 10);
-    SetTarget(lm, 0, 0);
-    lm.SetLimit(0);
     lm.stars = c.earned;
-    lm.skipWin = true;
-    lm.gameStatus(GameState::PreWinAnimations);
+    // No moves are left, so that no bonus score raises the stars set here.
+    WinLevel(w, 0, path);
     EXPECT_EQ(w.prefs().GetInt(PrefKeys::TotalStar, 0), c.totalAfter);
     EXPECT_EQ(w.prefs().GetInt("Level.001.StarsCount", 0), c.storedAfter);
     // Winning level 1 records level 2 as reached, even when the stars did not improve.
@@ -201,25 +215,29 @@
 }
 
 // Only the gain is added to the total: from 2 to 3 stars gives 10 + 1 = 11, and from 0 to 2 gives
-// 12. Earning 1 where 2 are stored changes neither number.
+// 12. Earning 1 where 2 are stored changes neither number. Each case runs with the bonus sequence
+// skipped and played out, and the numbers must not depend on which it was.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerStars,
-                         ::testing::Values(StarCase{2, 3, 11, 3}, StarCase{2, 1, 10, 2},
-                                           StarCase{0, 2, 12, 2}));
+                         ::testing::Combine(::testing::Values(StarCase{2, 3, 11, 3}, StarCase{2, 1, 10, 2},
+                                                              StarCase{0, 2, 12, 2}),
+                                            ::testing::Values(WinPath::Skipped, WinPath::PlayedOut)));
 
 TEST(LevelManagerEnd, FirstWinPaysCoinsAndARepeatWinSaysSo) {
-    for (const int storedScore : {0, 500}) {
+    using Round = std::tuple<int, WinPath>;
+    for (const auto& [storedScore, path] :
+         {Round{0, WinPath::Skipped}, Round{0, WinPath::PlayedOut}, Round{500, WinPath::Skipped},
+          Round{500, WinPath::PlayedOut}}) {
+        SCOPED_TRACE(::testing::Message() << "stored score " << storedScore
+                                          << (path == WinPath::Skipped ? ", skipped" : ", played out"));
         FlowWorld w;
         PlayLevel(w);
         auto& lm = w.lm();
-        // The stored score is all that differs between the rounds, so it is what marks a level as
-        // won before: 0 pays 50 coins and 500 pays none.
+        // Among the rounds of one path the stored score is all that differs, so it is what marks a
+        // level as won before: 0 pays 50 coins and 500 pays none.
         w.prefs().SetInt("Score1", storedScore);
-        // Read before the status is set, because the coins are paid inside that call.
+        // Read before the win begins, because the coins are paid by the time WinLevel returns.
         const int gems = Zestora::Scripts::Core::InitScript::Gems;
-        SetTarget(lm, 0, 0);
-        lm.SetLimit(0);
-        lm.skipWin = true;
-        lm.gameStatus(GameState::PreWinAnimations);
+        WinLevel(w, 0, path);
         auto* popup = Zestora::Scripts::System::MenuReference::THIS->MenuComplete.get();
         const std::string text = popup->Find("Image/WinGetCoinText")->GetComponent<engine::UiText>()->text;
         if (storedScore == 0) {
